The runner tests cover a stop request's grace period, but not a caller choosing a shorter one than the default. Please cover a tool that ignores the stop under a shortened grace time, so that a runner that disregards the setting is caught.

CMediaTool has a public member m_nStopGraceMs, which defaults to 10000 and says how long a tool that was asked to stop may take before it is ended by force. The summary at the top of the tests speaks only of "a grace period", and the stop tests probably all run with that default. If RunTool compared against a fixed 10000 and ignored the member, they would still pass, while a caller who had asked for a quick stop would wait the full ten seconds.

I add a case that sets m_nStopGraceMs to 2000, launches the tool with --sleep 60000 and raises the flag to 2 from another thread after 500 ms. Setting the flag before the launch, as StopWithinGraceLetsToolEnd does, would be shorter. However, the request could then reach the tool while it is still starting up, and the tool might end for that reason rather than by force. The delay avoids that doubt, and it also gives the lower time bound some slack against the coarse steps of GetTickCount.

The numbers separate the outcomes clearly. If the setting is honoured, the stop comes at about 500 ms and the forced end at about 2500 ms, so the elapsed time lies between the bounds of 2000 and 10000. If the runner used the default instead, the run would take about 10500 ms and the upper bound would fail. If it ended the tool at once, the run would take a little over 500 ms and the lower bound would fail. The upper bound still leaves more than seven seconds for a slow machine.

The case also expects a result of 1, because the flag is non-zero after the run, and expects m_bForcedStop to be true, which shows that the tool did not simply finish by itself. I leave longer grace times out, since proving one would add more than ten seconds to the tests. The summary comment should mention the caller's own grace time as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CMediaTool::RunTool with command lines from MakeCommandLine, launching the tool at
  * FakeToolPath(). The tests cover how exit codes map to results, how arguments with blanks and %
- * patterns arrive, and how a stop request waits out a grace period before ending a tool by force.
+ * patterns arrive, and how a stop request waits out a grace period, the default one or a shorter
+ * one set by the caller, before ending a tool by force.
  * They also check that repeated runs leave no handles open. The stop tests set the CStopFlag
  * either from another thread after 500 ms or before the call.
  */
@@ -85,6 +86,25 @@
   EXPECT_TRUE(ProcessEnded(pid));
 }
 
+TEST(RunTool, ShorterGraceEndsToolSooner) {
+  CMediaTool tool;
+  tool.SetToolPath(FakeToolPath());
+  tool.m_nStopGraceMs = 2000;
+  CStopFlag flag{0};
+  std::thread stopper([&] {
+    Sleep(500);
+    flag = 2;
+  });
+  DWORD start = GetTickCount();
+  int result = Launch(tool, L"--sleep 60000", &flag);
+  DWORD took = GetTickCount() - start;
+  stopper.join();
+  EXPECT_EQ(1, result);
+  EXPECT_TRUE(tool.m_bForcedStop);
+  EXPECT_GE(took, 2000u);
+  EXPECT_LT(took, 10000u);  // the default grace time would take longer than this
+}
+
 TEST(RunTool, StopWithinGraceLetsToolEnd) {
   CMediaTool tool;
   tool.SetToolPath(FakeToolPath());
